Text in the Symbol font loads as the wrong characters. Greek letters, arrows and mathematical signs arrive as Latin or Cyrillic letters, or as private-use code units, and look right only where that font is installed and used. Searching, copying and plain text get the wrong content everywhere.

Load such text as the real Unicode characters, whether the file gives bytes or private-use `\u` values. Show it in the document's default font instead of Symbol. A Symbol font that the file declares with an ordinary letter code page or character set should load as it does today.

The reader treats a font as a family name plus an optional code page, and the Symbol font does not fit that model. Its bytes do not stand for letters of any Windows code page: byte 0x61 is a Greek alpha, 0xB7 is a bullet and 0xAE is a right arrow. Nothing in the present decoding knows this, so the bytes are decoded as if they were letters.

The cause starts in `codePage()`. It returns the page of the current font when that page is not 0, and `documentCodePage_` otherwise. `CodePage::fromCharset` gives 0 for character set 2, the symbol set, so a Symbol font declared in the usual way ends up with the page of the document. `textBytes` then builds one `CodePage` from that number and decodes every byte through it.

Take font 1 declared as `\fcharset2 Symbol` and the text `\f1 abg`. Today `pending_` receives the Latin letters "abg", and `charFormat()` sets the family to Symbol. On a machine with the font this may look like Greek, but the document itself contains "abg". A search for α finds nothing, and a plain-text copy loses the meaning. With the new lines the same input gives "αβγ" in the family of the default font.

The result also depends on the document page. The byte 0xD0 in a Symbol run is Р in a file with page 1251 and Ð in a file with page 1252, although the author sees the angle sign ∠ in both. A fixed table removes that dependence, because the meaning of the byte comes from the font alone.

The second way in is `\u`. Some writers give symbol characters as private-use code units, 0xF000 plus the byte, usually as a negative number. For `\u-3913` the branch computes 65536 - 3913 = 61623, which is 0xF0B7, and passes that unit unchanged to `textChar`. The document then holds a character that no ordinary font can draw. The low byte is 0xB7, so the same table can turn it into the bullet U+2022.

I put the mapping into two arrays, one for 0x20 to 0x7F and one for 0xA0 to 0xFF, because Symbol has no characters between them. Extending `CodePage` looks tempting, but that class also encodes and is built around single-byte letter pages, so a symbol page there would probably affect code that writes files. The mapping is needed only for reading, so it belongs next to the reader. Each row covers four bytes and shows its characters in a comment, which lets a reviewer check the table by eye.

`codePage()` is the natural place for the decision, since it already resolves the current font and falls back to `defaultFont_`. It returns a marker, `kSymbolPage`, when the resolved font is Symbol. I do not use 42, the usual number for symbol text, because other picture fonts may declare it with `\cpg42` and their bytes mean something else. The smallest `int` is safe as a marker: the parser bounds numeric parameters to nine digits, so no file can produce that value.

The font is recognised by its name, ignoring case, and not by its character set. Wingdings also uses character set 2, and reading it through the Symbol table would replace one wrong character with another. Fonts with other names therefore keep their present decoding and their family.

The name alone is not enough either. A file may declare a font called Symbol with a letter character set or a page such as 1251, and then the file itself says that the bytes are letters. `isSymbolFont` accepts the name only when the stored page is 0 or 42. A Symbol font with page 1251 therefore still returns 1251 from `codePage()` and keeps its family name in `charFormat()`.

Once the text holds real Unicode characters, the Symbol family should not stay on it. Symbol is usually a font with its own encoding, so asking it for U+03B1 would at best lead to a fallback font. `charFormat()` therefore looks up `defaultFont_` instead when the chosen font is Symbol. If the default font is missing, has no name or is Symbol itself, no family is set and the document's own font applies. Size, weight and the other properties still come from the run.

A few codes have no character in the table: 0x7F, 0xF0 and 0xFF hold zero, and 0x80 to 0x9F lie outside both arrays. For these `symbolCharacter` returns a null `QChar`, and `textBytes` decodes the byte with the document page, which is what happens to it today when the font's stored page is 0. The tab takes the same route and stays a tab. Control bytes below 0x20 other than the tab are still ignored, and the `skipChars_` check still comes first, so the fallback bytes after a `\u` are consumed as before.

For `\u`, only units from 0xF020 to 0xF0FF are translated, and only when the current font is Symbol. A writer that already gives `\u945` in a Symbol run means α, and that unit passes through untouched. Private-use units in other fonts also stay as they are. `skipChars_` is still set from `state_.unicodeSkip` afterwards, so `\u-3913\'b7` gives one bullet and not two.

Saving is worth a check, although the reader does not control it. A document loaded this way contains Greek and mathematical characters that neither 1251 nor 1252 can fully express. The writer probably uses `\u` for characters outside its page, and reading those back works in any font. The round trip then keeps the characters but no longer the Symbol family, which is the intended result.

Tests should pin both the text and the family. I would load `\f1 abg` and expect "αβγ" without the Symbol family, load `\'b7` and `\u-3913\'b7` and expect a single U+2022 each, and repeat the byte 0xD0 under pages 1251 and 1252 to get ∠ both times. The negative cases matter just as much: the same bytes in Wingdings, and in a font named Symbol with `\fcharset204`, must keep their present characters and family.

@@ -4,7 +4,9 @@
  * to the control handlers and other bytes to the decoder. Decoded characters gather in a pending
  * run, which must be inserted before the character format changes; paragraph settings are applied
  * when the paragraph ends. The destination is part of the stacked state, so a closing brace ends a
- * font table or skipped section just as it ends bold. A last step removes the surplus empty block.
+ * font table or skipped section just as it ends bold. Text in the Symbol font has an encoding of
+ * its own and is turned into the Unicode characters it shows, in the default font of the document.
+ * A last step removes the surplus empty block.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -14,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <limits>
 
 namespace vorta::richtext {
 
@@ -67,6 +71,98 @@
                                             "shp",        "shpinst",
                                             "sp",         "generator",
                                             "template",   "latentstyles"};
+
+// What RtfReader::codePage() returns for the Symbol font. Numbers in a file have at most nine
+// digits, so no \cpg or \ansicpg can give this value.
+constexpr int kSymbolPage = std::numeric_limits<int>::min();
+
+// The Symbol font's characters for the bytes 0x20 to 0x7F, four to a row. The comment gives the
+// first byte of the row and the characters; 0 marks a byte without one.
+const char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, // 20: space ! ∀ #
+    0x2203, 0x0025, 0x0026, 0x220B, // 24: ∃ % & ∋
+    0x0028, 0x0029, 0x2217, 0x002B, // 28: ( ) ∗ +
+    0x002C, 0x2212, 0x002E, 0x002F, // 2C: , − . /
+    0x0030, 0x0031, 0x0032, 0x0033, // 30: 0 1 2 3
+    0x0034, 0x0035, 0x0036, 0x0037, // 34: 4 5 6 7
+    0x0038, 0x0039, 0x003A, 0x003B, // 38: 8 9 : ;
+    0x003C, 0x003D, 0x003E, 0x003F, // 3C: < = > ?
+    0x2245, 0x0391, 0x0392, 0x03A7, // 40: ≅ Α Β Χ
+    0x0394, 0x0395, 0x03A6, 0x0393, // 44: Δ Ε Φ Γ
+    0x0397, 0x0399, 0x03D1, 0x039A, // 48: Η Ι ϑ Κ
+    0x039B, 0x039C, 0x039D, 0x039F, // 4C: Λ Μ Ν Ο
+    0x03A0, 0x0398, 0x03A1, 0x03A3, // 50: Π Θ Ρ Σ
+    0x03A4, 0x03A5, 0x03C2, 0x03A9, // 54: Τ Υ ς Ω
+    0x039E, 0x03A8, 0x0396, 0x005B, // 58: Ξ Ψ Ζ [
+    0x2234, 0x005D, 0x22A5, 0x005F, // 5C: ∴ ] ⊥ _
+    0x203E, 0x03B1, 0x03B2, 0x03C7, // 60: ‾ α β χ
+    0x03B4, 0x03B5, 0x03C6, 0x03B3, // 64: δ ε φ γ
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, // 68: η ι ϕ κ
+    0x03BB, 0x03BC, 0x03BD, 0x03BF, // 6C: λ μ ν ο
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, // 70: π θ ρ σ
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, // 74: τ υ ϖ ω
+    0x03BE, 0x03C8, 0x03B6, 0x007B, // 78: ξ ψ ζ {
+    0x007C, 0x007D, 0x223C, 0x0000, // 7C: | } ∼ none
+};
+
+// The same for the bytes 0xA0 to 0xFF; the font has nothing between the two ranges.
+const char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, // A0: € ϒ ′ ≤
+    0x2044, 0x221E, 0x0192, 0x2663, // A4: ⁄ ∞ ƒ ♣
+    0x2666, 0x2665, 0x2660, 0x2194, // A8: ♦ ♥ ♠ ↔
+    0x2190, 0x2191, 0x2192, 0x2193, // AC: ← ↑ → ↓
+    0x00B0, 0x00B1, 0x2033, 0x2265, // B0: ° ± ″ ≥
+    0x00D7, 0x221D, 0x2202, 0x2022, // B4: × ∝ ∂ •
+    0x00F7, 0x2260, 0x2261, 0x2248, // B8: ÷ ≠ ≡ ≈
+    0x2026, 0x23D0, 0x23AF, 0x21B5, // BC: … ⏐ ⎯ ↵
+    0x2135, 0x2111, 0x211C, 0x2118, // C0: ℵ ℑ ℜ ℘
+    0x2297, 0x2295, 0x2205, 0x2229, // C4: ⊗ ⊕ ∅ ∩
+    0x222A, 0x2283, 0x2287, 0x2284, // C8: ∪ ⊃ ⊇ ⊄
+    0x2282, 0x2286, 0x2208, 0x2209, // CC: ⊂ ⊆ ∈ ∉
+    0x2220, 0x2207, 0x00AE, 0x00A9, // D0: ∠ ∇ ® ©
+    0x2122, 0x220F, 0x221A, 0x22C5, // D4: ™ ∏ √ ⋅
+    0x00AC, 0x2227, 0x2228, 0x21D4, // D8: ¬ ∧ ∨ ⇔
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, // DC: ⇐ ⇑ ⇒ ⇓
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, // E0: ◊ ⟨ ® ©
+    0x2122, 0x2211, 0x239B, 0x239C, // E4: ™ ∑ ⎛ ⎜
+    0x239D, 0x23A1, 0x23A2, 0x23A3, // E8: ⎝ ⎡ ⎢ ⎣
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, // EC: ⎧ ⎨ ⎩ ⎪
+    0x0000, 0x27E9, 0x222B, 0x2320, // F0: none ⟩ ∫ ⌠
+    0x23AE, 0x2321, 0x239E, 0x239F, // F4: ⎮ ⌡ ⎞ ⎟
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, // F8: ⎠ ⎤ ⎥ ⎦
+    0x23AB, 0x23AC, 0x23AD, 0x0000, // FC: ⎫ ⎬ ⎭ none
+};
+
+// The Unicode character for a byte of Symbol text, or a null character when the font has none.
+QChar symbolCharacter(unsigned char byte)
+{
+    if (byte >= 0x20 && byte < 0x80)
+        return QChar(kSymbolLow[byte - 0x20]);
+    if (byte >= 0xA0)
+        return QChar(kSymbolHigh[byte - 0xA0]);
+    return QChar();
+}
+
+// Writers also give Symbol characters as private-use code units, 0xF000 plus the byte. Any other
+// unit is a Unicode character already and stays as it is.
+QChar symbolCodeUnit(char16_t unit)
+{
+    if (unit >= 0xF020 && unit <= 0xF0FF) {
+        const QChar ch = symbolCharacter(static_cast<unsigned char>(unit - 0xF000));
+        if (!ch.isNull())
+            return ch;
+    }
+    return QChar(unit);
+}
+
+// Goes by the name, since other picture fonts share the symbol character set but not its
+// characters. A font declared with a page of letters holds letters whatever its name; 0 is no
+// page, and 42 is the number writers use for symbol text.
+bool isSymbolFont(const QString& name, int codePage)
+{
+    return (codePage == 0 || codePage == 42) &&
+           name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -301,7 +397,7 @@
         // Signed 16-bit code units; control characters other than the tab carry no text.
         const auto unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
         if (hasParam && (unit >= 0x20 || unit == '\t'))
-            textChar(QChar(unit));
+            textChar(codePage() == kSymbolPage ? symbolCodeUnit(unit) : QChar(unit));
         skipChars_ = state_.unicodeSkip;
     } else if (word == "par" || word == "sect" || word == "page") {
         endParagraph();
@@ -471,7 +567,10 @@
     case Destination::Text:
         break;
     }
-    const CodePage cp(codePage());
+    const int page = codePage();
+    const bool symbol = page == kSymbolPage;
+    // In Symbol text the page of the document serves only the bytes the font has no character for.
+    const CodePage cp(symbol ? documentCodePage_ : page);
     for (const char c : bytes) {
         if (skipChars_ > 0) {
             --skipChars_;
@@ -479,8 +578,10 @@
         }
         // Control bytes other than the tab are not text (\'00 and the like).
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 || byte == '\t')
-            pending_ += cp.decode(byte);
+        if (byte < 0x20 && byte != '\t')
+            continue;
+        const QChar special = symbol ? symbolCharacter(byte) : QChar();
+        pending_ += special.isNull() ? cp.decode(byte) : special;
     }
 }
 
@@ -494,10 +595,15 @@
 int RtfReader::codePage() const
 {
     // A negative font number means the text has chosen none, so the default font applies. If that
-    // font names no code page, the page of the document is used.
+    // font names no code page, the page of the document is used. The Symbol font has no page of
+    // letters at all and is reported by a value of its own.
     const auto it = fonts_.constFind(state_.chars.font >= 0 ? state_.chars.font : defaultFont_);
-    if (it != fonts_.constEnd() && it->codePage != 0)
-        return it->codePage;
+    if (it != fonts_.constEnd()) {
+        if (isSymbolFont(it->name, it->codePage))
+            return kSymbolPage;
+        if (it->codePage != 0)
+            return it->codePage;
+    }
     return documentCodePage_;
 }
 
@@ -505,8 +611,12 @@
 {
     const CharState& ch = state_.chars;
     QTextCharFormat format;
-    const auto it = fonts_.constFind(ch.font >= 0 ? ch.font : defaultFont_);
-    if (it != fonts_.constEnd() && !it->name.isEmpty())
+    auto it = fonts_.constFind(ch.font >= 0 ? ch.font : defaultFont_);
+    // Symbol text is stored as Unicode characters, which the Symbol font itself does not offer
+    // under their own codes, so it takes the default font. If that is Symbol too, no family is set.
+    if (it != fonts_.constEnd() && isSymbolFont(it->name, it->codePage))
+        it = fonts_.constFind(defaultFont_);
+    if (it != fonts_.constEnd() && !it->name.isEmpty() && !isSymbolFont(it->name, it->codePage))
         format.setFontFamilies({it->name});
     format.setFontPointSize(ch.halfPoints / 2.0);
     format.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
